The room benchmark deletes a room that is meant to hold 5,000 files, but a write that fails while the room is being made goes unnoticed. The check on the number of files still passes, and both sides are then timed on a smaller room, which makes the printed medians and ratios meaningless. Say on standard error when the room could not be made whole, and do not let a deletion round on such a room succeed for either side. Where a room is made outside the rounds, stop with exit code 1 instead of carrying on.

`MakeRoom` is meant to guard its own size: it counts into `made` and compares the result with `kFiles`. But `made` goes up once per attempt. In the loop over `parts` it is incremented in the `for` header, and for the four pages it is incremented right after the write, while the `bool` that `testsupport::WriteBytes` returns is dropped. The sum is therefore fixed by the table: 3500 + 700 + 100 + 300 + 300 + 96 plus 4 pages is always 5000. The comparison can catch a mistake in the table, but it can never catch a file that is missing from the disk.

Suppose the temporary file system fills up and 800 of the writes fail. Today `made` still ends at 5000, nothing is printed, and a room of 4200 files is handed to the timed side. If the next side's room comes out whole, one side deletes 4200 files and the other 5000, and the ratio compares different work. If I count only the writes that succeed, `made` is 4200, the existing message reads "the room holds 4200 files, not 5000", and the function can answer false.

Two neighbouring calls have related gaps. `fs::create_directories` is the throwing overload, so a folder that cannot be made ends the process with an uncaught exception instead of a message. With the `std::error_code` overload the error can be ignored safely, because the writes into a missing folder fail and the count shows it: without `nslides/deck2` the total is 4700. The result of `site.MakeRoomFolder` is also dropped, although that call writes the host file and the stub that make the folder this room's own. Those two files are outside the 5000, so they need a message of their own.

The harder question is how a failed preparation should reach the rounds. Calling `std::exit` inside `MakeRoom` would be short, but it skips the destructor of `site` in `main`, so the servers would have to be stopped by hand and the temporary tree would stay behind, on a disk that may already be full. The sides already report failure through the `bool` of their run function, as `DeleteRoomSite() && gone()` shows, so I prefer to use that. A `roomWhole` variable in `main`, set by both preparation lambdas, is enough, and each of the four deletion runs answers false when it is not set. I expect `RunRounds` to treat that answer like any other failed run.

Testing `roomWhole` before `DeleteRoomSite` rather than after it matters too. That function refuses a folder that is not the room's own, and its refusal is probably a message box, which nobody would close under `xvfb-run`. With the short circuit, a room without its identifying files never reaches it. The anchors need the same test, because libcurl replaying its requests, or ftplib walking a smaller tree, would otherwise finish sooner and look better than it is.

Two rooms are made outside the rounds. The script row makes one to record the requests that the anchor replays. With a smaller room that list could hold fewer `rmdir` rounds, and every later libcurl round would then be wrong, so the benchmark should return 1 before that deletion. It should not print "DeleteRoomSite failed" there, because nothing has been deleted yet and `MakeRoom` has already given the reason. The deploy row makes the other one for its `deployer`, and it can return 1 in the same way.

On a healthy machine the results should not change: the same files are written in the same order, the count reaches 5000, and the added test of a `bool` costs nothing measurable beside a deletion. One thing still has to be checked: `MakeRoomFolder` must answer true when the folder already exists, because `MakeRoom` creates the tree first. Its purpose suggests that it does, but an ordinary run of the script row would show at once if it did not.

To test this, I would point the temporary folder at a small file system that runs out of space or inodes partway through the room. The script row should then print the real count and exit with 1 before any figures. If space runs out only during later rounds, the message should appear and the affected run should answer false for whichever side was due.

@@ -53,7 +53,9 @@
 
 // A room as the site keeps it after some use: most files are one recording's
 // screen-sharing movies and audio pieces, the rest slides, logs and pages.
-void MakeRoom(const testsupport::TestSite& site)
+// False, with a message, when a part of it could not be written: a smaller
+// room is quicker to delete, so its time says nothing.
+bool MakeRoom(const testsupport::TestSite& site)
 {
     const std::string room = site.Path(kRoom);
     const std::pair<const char*, int> parts[] = {
@@ -62,16 +64,26 @@
     };
     int made = 0;
     for (const auto& [sub, count] : parts) {
-        fs::create_directories(room + "/" + sub);
-        for (int i = 0; i < count; ++i, ++made)
-            testsupport::WriteBytes(room + "/" + sub + "/" + std::to_string(i) + ".dat", "piece of the room");
+        // Without the folder its files fail to be written, which the count shows.
+        std::error_code ignored;
+        fs::create_directories(room + "/" + sub, ignored);
+        for (int i = 0; i < count; ++i) {
+            if (testsupport::WriteBytes(room + "/" + sub + "/" + std::to_string(i) + ".dat", "piece of the room"))
+                ++made;
+        }
     }
     for (const char* page : {"index.html", "index.htm", "nmeetingroom.xml", "template.css"}) {
-        testsupport::WriteBytes(room + "/" + page, "page");
-        ++made;
-    }
-    if (made != kFiles) std::fprintf(stderr, "the room holds %d files, not %d\n", made, kFiles);
-    site.MakeRoomFolder(kRoom, kHostId, kHostCode);
+        if (testsupport::WriteBytes(room + "/" + page, "page")) ++made;
+    }
+    if (made != kFiles) {
+        std::fprintf(stderr, "the room holds %d files, not %d\n", made, kFiles);
+        return false;
+    }
+    if (!site.MakeRoomFolder(kRoom, kHostId, kHostCode)) {
+        std::fprintf(stderr, "the room's host file or stub could not be written\n");
+        return false;
+    }
+    return true;
 }
 
 // A room object of the test site, in FTP or script mode, its connection at the room folder.
@@ -147,14 +159,17 @@
     SiteScriptVersion = wxString::FromUTF8(site.Settings().version);
     CombinedScriptMode = true;
     const std::string roomFolder = site.Path(kRoom);
-    const auto prepare = [&] { MakeRoom(site); };
+    // Whether the room made last stands whole: a deletion of less fails its
+    // round, whichever side it is.
+    bool roomWhole = false;
+    const auto prepare = [&] { roomWhole = MakeRoom(site); };
     const auto gone = [&] { return !fs::exists(roomFolder); };
     // The room object that deletes: the program holds its rooms before the
     // user deletes one, so it is made with the tree, outside the timed run.
     std::unique_ptr<NRoomDlg> deleter;
     const auto prepareRoom = [&](bool ftp) {
         return [&, ftp] {
-            MakeRoom(site);
+            roomWhole = MakeRoom(site);
             deleter = MakeRoomObject(site, ftp);
         };
     };
@@ -165,6 +180,7 @@
         // twice the last on a quick server) on one handle, keeping its connection
         // where the server allows; the id and code go in the body, as ours sends them.
         prepareRoom(false)();
+        if (!roomWhole) return 1;
         const size_t mark = site.HttpLog().size();
         if (!deleter->DeleteRoomSite() || !gone()) {
             std::fprintf(stderr, "DeleteRoomSite failed\n");
@@ -174,9 +190,10 @@
         if (!bench::LoggedRequests(site, mark, kRoom, 2, rmdirList, {{"id", kHostId}, {"code", kHostCode}})) return 1;
         const size_t rmdirRounds = rmdirList.Count();
         const std::vector<bench::Side> scriptSides = {
-            {"DeleteRoomSite (script mode)", [&] { return deleter->DeleteRoomSite() && gone(); }, prepareRoom(false)},
+            {"DeleteRoomSite (script mode)",
+             [&] { return roomWhole && deleter->DeleteRoomSite() && gone(); }, prepareRoom(false)},
             {"libcurl, ours' " + std::to_string(rmdirRounds) + " requests",
-             [&] { return rmdirList.Run(); }, prepare, [&] { return rmdirList.Check() && gone(); }},
+             [&] { return roomWhole && rmdirList.Run(); }, prepare, [&] { return rmdirList.Check() && gone(); }},
         };
         // Both sides' requests run in php -S: its processor time counts with this
         // process's (the FTP rows' servers and ftplib are processes of their own).
@@ -192,9 +209,11 @@
     if (runs(kFtpRow)) {
         const bench::ScratchFile ftplibTime;
         const std::vector<bench::Side> ftpSides = {
-            {"DeleteRoomSite (FTP)", [&] { return deleter->DeleteRoomSite() && gone(); }, prepareRoom(true)},
+            {"DeleteRoomSite (FTP)",
+             [&] { return roomWhole && deleter->DeleteRoomSite() && gone(); }, prepareRoom(true)},
             {"ftplib recursive delete",
              [&] {
+                 if (!roomWhole) return false;
                  return bench::RunCommand({"python3", "-c", kFtplibDelete, "127.0.0.1", std::to_string(site.FtpPort()),
                                            site.Settings().ftpUser, site.Settings().ftpPassword,
                                            std::string("/") + kRoom},
@@ -230,7 +249,7 @@
         const std::string stubFile = site.Path("stub-source.php");
         testsupport::WriteBytes(stubFile, "<?php $ext='.php'; ?>");
         curlArgs.insert(curlArgs.end(), {"-T", stubFile, site.FtpUrl() + "/" + site.StubName()});
-        MakeRoom(site);
+        if (!MakeRoom(site)) return 1;
         auto deployer = MakeRoomObject(site, true);
         const auto clearVersion = [&] { fs::remove_all(site.Path(site.Settings().version)); };
         const auto deployed = [&] {
